The table description tests say little about English output and about units. The WMO times are described as texts in UTC "whatever the language", but that case runs in French, and the unit checks on the precipitation and measured-data columns stop at the symbol. A wrong SQL type or an untranslated column name could pass. Please let a test run be set up in a chosen language, with French staying the default. Then cover the English columns of wdata, resume2, resume3 and resume123, and check symbol, description and SQL type together for several unit settings, including inches, kelvins and degrees of direction.

The Essai fixture fills four parameter lists and never mentions a language. A run built from it is therefore French, because the locale setting defaults to 'f'. A test that wants English has to set cfg.locale by hand after construction, as the existing English test does. That works, but the language is a basic property of a run and deserves to be stated where the run is made.

The gap shows most clearly in the resume3 unit test. Its comment says the WMO times are texts in UTC whatever the language, but the check beneath it looks at the genre of one column in one French run. If the description gave those times the heading Time in English, or changed their genre there, that check would still pass. The comment promises more than the test proves.

Units have a similar weakness. For the precipitation column the test compares texte_unite with "mm/10" and goes no further. The description of a column also carries description_unite and type_sql, and the SQL schema is printed from the latter. With mm/10 the right type is "int DEFAULT NULL". A description that wrongly said "float DEFAULT NULL" would satisfy the present line just as well.

I give the fixture's constructor a locale argument that defaults to 'f' and is stored in cfg.locale. The default equals that of the settings, so each plain Essai declaration builds the same run as today. I make the constructor explicit, since nothing should turn a bare character into a run. The existing English test then declares its run with 'e' and no longer needs the separate assignment.

A subclass or a second fixture for English would also work, but it would repeat the parameter lists, and the two could drift apart. Running every test in both languages through a parameterised suite is another option. I reject it because the expected names differ in each language, so each case would need a table of pairs that is harder to read than two explicit lists.

For units I add a helper, unites, which returns one text per value column in the form "symbol|description|SQL type". It skips the other roles, because the start columns have no unit of their own and the time columns are covered by separate checks. Comparing one list per table follows the way colonnes already works, and a failure shows the whole set of units at once. Separate checks of three fields per column would take far more lines and say no more.

The values come from the units table. With default settings, the measured-data run must give "deg.C|degre Celsius|float DEFAULT NULL", then "secteur|secteur|char(5) DEFAULT NULL", then ".|sans unite|int DEFAULT NULL". The present line on the last column stops at the symbol ".". The new comparison also pins the character type of the wind sector, which is the one value column there that is not numeric in SQL.

Inches deserve their own case, because getPrecisionFloat gives three decimals for that unit and at most one for any other. With unite_precipitation set to kUnitePrecisionInch, the resume3 table must give "in|pouce|float DEFAULT NULL" for the rain and decimales must be 3. The temperature column of the same run stays in deg.C, which shows that the precipitation setting reaches only its own column. I assert the number of columns before I index the fourth one, so that a short table fails cleanly.

A second run sets kelvins and degrees of direction together. The measured-data columns must then read "K|degre Kelvin|float DEFAULT NULL" and "deg.|degre|int DEFAULT NULL", while the count of wind samples keeps "." because its unit is fixed. The same run also describes resume2, where the solar maximum must remain in W/m2 despite the changed temperature setting. I do not assert the genre of a direction in degrees, because the declarations do not settle whether it is an integer or a number without decimals.

The English cases describe wdata, resume2 and resume3 one after the other from a single run. I expect recdatTZ as the stamp of measured data and recdat as the day of the daily tables, with the catalogue keys as value names. For resume2 the time column is headed Time and refers to hiSolar. For resume3 the list is recdat, Tx_0606, UTC and RR_0606, and the time column must still have the genre texte. That finally backs the comment about the language.

The combined table is where the two headings meet in one line, so I check it in English as well: Time after hiOutTemp and hiSolar, UTC after Tx_0606. In the French run of that test I also compare the units of the four value columns, which come from three different parts. A part that lost its units while being chained would pass the present counts of 2, 2 and 3, but it would fail this comparison.

While I am at the fixture I correct its comment. It speaks of a `prepare` that may change the settings, and the struct has no such member: decrit makes the selection, and a test changes the members beforehand. The new wording says that and mentions the language. No existing check is dropped or loosened. The new expectations rest on the catalogue, the units table and the documented column names, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -16,13 +16,15 @@
 
 // A run exporting TabriMax alone in resume1, SoleilMax in resume2,
 // Tx_0606 and Pluie_0606 in resume3, Tabri, DirVentMoy and NbMesurVent in
-// wdata; `prepare` may change the settings before the selection.
+// wdata, in the language given; a test may change the settings, the
+// catalogue or the period before decrit makes the selection.
 struct Essai {
   ConfigTraitement cfg;
   PeriodeMois periode;
   Catalogue cat = creeCatalogue();
 
-  Essai() {
+  explicit Essai(char locale = 'f') {
+    cfg.locale = locale;
     cfg.parametres_resume1 = "/hiOutTemp/";
     cfg.parametres_resume2 = "/hiSolar/";
     cfg.parametres_resume3 = "/Tx_0606/RR_0606/";
@@ -52,6 +54,16 @@
 }
 
 using Noms = std::vector<std::string>;
+
+// "symbol|description|SQL type" for each value column, in table order.
+Noms unites(const DescriptionTable& t) {
+  Noms v;
+  for (const DescriptionColonne& c : t.colonnes) {
+    if (c.role != RoleColonne::valeur) continue;
+    v.push_back(c.texte_unite + "|" + c.description_unite + "|" + c.type_sql);
+  }
+  return v;
+}
 
 TEST(TableDescription, SelectionGivesStartColumnsThenValuesWithTheirTimes) {
   Essai r;
@@ -98,6 +110,8 @@
   EXPECT_EQ(t.colonnes[2].texte_unite, "secteur");
   EXPECT_EQ(t.colonnes[3].genre, GenreChamp::entier);
   EXPECT_EQ(t.colonnes[3].texte_unite, ".");
+  EXPECT_EQ(unites(t), (Noms{"deg.C|degre Celsius|float DEFAULT NULL", "secteur|secteur|char(5) DEFAULT NULL",
+                             ".|sans unite|int DEFAULT NULL"}));
 }
 
 TEST(TableDescription, UnitsFollowTheSettings) {
@@ -113,11 +127,30 @@
   // The WMO times are texts in UTC, whatever the language.
   EXPECT_EQ(t.colonnes[2].genre, GenreChamp::texte);
   EXPECT_EQ(t.colonnes[3].texte_unite, "mm/10");
+
+  // Rain in inches has three decimals; the temperature keeps its own unit.
+  Essai pouces;
+  pouces.cfg.unite_precipitation = kUnitePrecisionInch;
+  const DescriptionTable p = pouces.decrit(SorteDonnees::resume3);
+  ASSERT_EQ(p.colonnes.size(), 4u);
+  EXPECT_EQ(unites(p), (Noms{"deg.C|degre Celsius|float DEFAULT NULL", "in|pouce|float DEFAULT NULL"}));
+  EXPECT_EQ(p.colonnes[3].decimales, 3);
+
+  // Two settings at once, each for its own columns; the count of samples and
+  // the solar radiation have fixed units.
+  Essai deux;
+  deux.cfg.unite_temperature = kUniteCelsius + 2;     // K
+  deux.cfg.unite_vent_direction = kUniteSecteur + 1;  // deg.
+  EXPECT_EQ(unites(deux.decrit(SorteDonnees::wdata)),
+            (Noms{"K|degre Kelvin|float DEFAULT NULL", "deg.|degre|int DEFAULT NULL",
+                  ".|sans unite|int DEFAULT NULL"}));
+  const DescriptionTable s = deux.decrit(SorteDonnees::resume2);
+  EXPECT_EQ(colonnes(s), (Noms{"date:jour", "valeur:SoleilMax", "heure:Heure"}));
+  EXPECT_EQ(unites(s), (Noms{"W/m2|watts par metre carre|float DEFAULT NULL"}));
 }
 
 TEST(TableDescription, LanguageAndUserNamesNameTheColumns) {
-  Essai en;
-  en.cfg.locale = 'e';
+  Essai en('e');
   const DescriptionTable t = en.decrit(SorteDonnees::resume1);
   EXPECT_EQ(colonnes(t), (Noms{"date:recdat", "valeur:hiOutTemp", "heure:Time"}));
   EXPECT_EQ(t.colonnes[1].nom_long, "High outside temperature");
@@ -138,6 +171,26 @@
   Essai ignore;
   ignore.cat.res1[1].nom_utilisateur = "Tx_abri";
   EXPECT_EQ(colonnes(ignore.decrit(SorteDonnees::resume1))[1], "valeur:TabriMax");
+}
+
+TEST(TableDescription, EnglishNamesMeasuredSolarAndWmoColumns) {
+  Essai en('e');
+  const DescriptionTable mesures = en.decrit(SorteDonnees::wdata);
+  ASSERT_EQ(colonnes(mesures), (Noms{"date_heure:recdatTZ", "valeur:outsideTemp", "valeur:windDirection",
+                                     "valeur:numWindSamples"}));
+  EXPECT_EQ(mesures.colonnes[1].nom_long, "Outside temp");
+
+  const DescriptionTable soleil = en.decrit(SorteDonnees::resume2);
+  ASSERT_EQ(colonnes(soleil), (Noms{"date:recdat", "valeur:hiSolar", "heure:Time"}));
+  EXPECT_EQ(soleil.colonnes[1].nom_long, "High solar radiation");
+  EXPECT_EQ(soleil.colonnes[2].nom_parametre, "hiSolar");
+
+  // The WMO times keep their UTC heading and stay texts.
+  const DescriptionTable omm = en.decrit(SorteDonnees::resume3);
+  ASSERT_EQ(colonnes(omm), (Noms{"date:recdat", "valeur:Tx_0606", "heure:UTC", "valeur:RR_0606"}));
+  EXPECT_EQ(omm.colonnes[1].nom_long, "Outside temp high (06-06 UTC)");
+  EXPECT_EQ(omm.colonnes[2].nom_parametre, "Tx_0606");
+  EXPECT_EQ(omm.colonnes[2].genre, GenreChamp::texte);
 }
 
 TEST(TableDescription, Resume123ChainsTheThreeKindsAfterOneStart) {
@@ -155,6 +208,14 @@
   EXPECT_EQ(nombreColonnesValeurs(t, SorteDonnees::resume1), 2);
   EXPECT_EQ(nombreColonnesValeurs(t, SorteDonnees::resume2), 2);
   EXPECT_EQ(nombreColonnesValeurs(t, SorteDonnees::resume3), 3);
+  EXPECT_EQ(unites(t), (Noms{"deg.C|degre Celsius|float DEFAULT NULL", "W/m2|watts par metre carre|float DEFAULT NULL",
+                             "deg.C|degre Celsius|float DEFAULT NULL", "mm|millimetre|float DEFAULT NULL"}));
+
+  // In English the first two parts head their times Time, the third UTC.
+  Essai en('e');
+  EXPECT_EQ(colonnes(en.decrit(SorteDonnees::resume123)),
+            (Noms{"date:recdat", "valeur:hiOutTemp", "heure:Time", "valeur:hiSolar", "heure:Time", "valeur:Tx_0606",
+                  "heure:UTC", "valeur:RR_0606"}));
 
   // A part without any column leaves the others as they were.
   Essai vide;
